When one dump file of a recording is faulty, the first pass still reads every other file to the end before the export refuses. The refusal names the first faulty channel in order, so nothing found in the files after it matters. On a long recording with many channels the user waits for all that reading, even when an early file is visibly cut off or empty.

Stop starting files that come after one known to be faulty, and use what a file's size and ends already tell. The same recording must still give the same message. For a refused recording, progress may stop at a lower count.

The export opens all the channels, calls ScanAll once, and then calls Judge on each channel in the same order. Judge refuses through Fail, which does not return, so the first faulty channel in order decides the message and the later ones are never judged. ScanAll knows nothing of this. Its workers take indices until they pass channels.size(), and the wait ends when finished equals channels.size(), so every file is read in full whatever the earlier scans found.

The cost shows on a large recording. Take 64 raw files on a machine with 8 processors, where the first file is 8003 bytes long because it was cut. The remainder of 8003 divided by 8 is 3, so that file can never be whole doubles. The present loop still scans the other 63 files, and only then does Judge report the cut at byte 8000 of the first one.

What I need is a bound on the indices worth scanning. It starts at the number of channels and drops to one past any file found faulty. I call it end, and the workers compare the index they take with end instead of channels.size(). A worker that takes an index at or beyond end can stop for good, because next only grows and end only falls.

The message must not depend on how the threads run, so the first faulty file and every file before it have to be scanned in all cases. This holds because end is only ever lowered to just past a faulty file. If the first faulty index is 3, no value below 4 can be stored, so indices 0 to 3 always pass the comparison, even if a worker takes index 3 and is then delayed while another one finishes index 5.

A plain stop flag tested after taking an index would be simpler, but it would break in exactly that case. The delayed worker would see the flag and skip file 3, leaving its scan at the default kind, which is kEmpty. Judge would then call a file empty that is not. Comparing indices avoids this without relying on the order of two separate steps.

Two faulty files can finish in either order. If index 5 finishes first, end becomes 6 and then 4. If index 3 finishes first, end becomes 4 and has to stay there. The new value is therefore the minimum of the present one and i + 1, computed and stored under the mutex that the function already has. The workers read end without the lock, which is why it is atomic.

Reacting to finished scans is not enough by itself. With 8 channels and 8 processors, all the files start at once, and ScanDumpContent offers no way to stop a scan in progress. Some faults can be recognised before any thread starts, though. An empty file has size 0. A file that begins with a text line but does not end in LF has bytes outside any whole line. A file that does not begin with a text line and whose size is not a multiple of 8 cannot consist of whole doubles. CutShort tests these three cases using the size and the file's two ends.

These tests rest on how DumpSamples.h defines the two forms: kText means that every byte belongs to a whole line ending in LF or CR LF, and kBinary means whole doubles. A file for which CutShort is true can be neither, so the scan has to report some fault. It may turn out to be kMixed rather than a cut, which is why the file itself is still scanned and only the files after it are left out. FilesToScan returns that starting bound, so in the 8003-byte example it is 1, one thread starts, and one file is read.

For faults found only by the scan, I need to know whether Judge will refuse a channel. Calling Judge in the worker and catching what Fail throws would use an exception as an ordinary answer, and would build a message that is then discarded. Splitting Judge into a function that returns the message would rewrite each refusal text for the sake of a yes or no. I prefer a small predicate, Refused, which covers a kind other than kText or kBinary, a sample that is not finite, and too many data records.

The price is that the conditions stand in two places. The risk is lopsided: if Judge gains a fault that Refused lacks, the only loss is time, because more files are scanned than necessary. The harmful direction is Refused claiming a fault that Judge does not raise, since a file left unread would then be judged. The comments on both functions state the connection. The record count is the one piece of arithmetic involved, so it moves into RecordsFor, which Open, Judge and Refused share. For 1001 samples at 250 per record it still gives 5.

The end of the wait has to change too. Counting finished files up to channels.size() would never be satisfied once some files are skipped, and the calling thread would wait for ever. I count running workers instead: running starts at the number of threads, each worker decrements it under the mutex as it leaves its loop, and the last one notifies. With no channels, end is 0, no thread starts, running is 0, and the wait returns at once as it does today.

As a second example, take 20 files on 4 processors, where the file at index 2 holds a NaN in its middle. CutShort sees nothing wrong, so end starts at 20. When the scan of index 2 finishes, end becomes 3. The files already taken by other workers run to their end, and then each worker takes an index of 3 or more and stops. Under the present lines all 20 files are read. Judge accepts indices 0 and 1 if they are sound and refuses index 2 in both cases.

A caller can notice two differences, both limited to recordings that are refused. The scan results of files after the faulty one may stay at their defaults, so channels have to be judged in order and no further than the first refusal, which the export already does. The progress count may also end lower, because unread files add nothing to scanned. For a sound recording end never moves, and every file is scanned.

Tests should pin the message first: a recording with faults at two indices has to name the earlier one, run many times with the later file much shorter so that its scan tends to finish first. Another should put an 8003-byte raw file ahead of a large sound one and check that the last progress count is no more than 8003. Similar cases fit an empty file and a text file without its last LF. A sound recording and an empty channel list should behave as they do now.

@@ -25,9 +25,46 @@
   return quoted + "'";
 }
 
+// The data records that the samples fill. Rounded up, since a partly filled record is still a
+// whole one in the file: 1001 samples at 250 per record give (1001 + 249) / 250, which is 5.
+std::uint64_t RecordsFor(std::uint64_t samples, std::int64_t perRecord) {
+  return (samples + perRecord - 1) / perRecord;
+}
+
+// True when the scan is bound to find a fault in the file, told by its size and its two ends
+// alone: a whole text line ends in LF, and a raw double takes 8 bytes. False promises nothing, as
+// a fault further inside shows only in the scan.
+bool CutShort(const MappedFile& file) {
+  const char* data = file.data();
+  const std::size_t size = file.size();
+  if (size == 0) return true;
+  double first;
+  const bool text = ParseTextLine(data, data + size, &first) > 0;
+  return text ? data[size - 1] != '\n' : size % 8 != 0;
+}
+
+// How many files, counted from the first, can matter to Judge: those up to and including the first
+// one that is cut short, or all of them. The cut file is included because only its scan tells
+// which fault it has.
+std::size_t FilesToScan(const std::vector<Channel>& channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (CutShort(*channels[i].file)) return i + 1;
+  }
+  return channels.size();
+}
+
+// True when Judge refuses the scanned channel. It must not be true for a channel that Judge
+// accepts, since ScanAll leaves the files after a refused one unread.
+bool Refused(const Channel& c) {
+  const ScanResult& s = c.scan;
+  const bool whole = s.kind == ScanResult::kText || s.kind == ScanResult::kBinary;
+  return !whole || s.firstNonFinite != UINT64_MAX ||
+         RecordsFor(s.samples, c.perRecord) > std::uint64_t(kMaxRecords);
+}
+
 }  // namespace
 
-// Needs c.path and a nonzero c.perRecord, the divisor below.
+// Needs c.path and a nonzero c.perRecord, the divisor in RecordsFor.
 void Open(Channel& c, std::size_t& populateBudget) {
   c.file = std::make_unique<MappedFile>(c.path);
   const char* data = c.file->data();
@@ -36,9 +73,7 @@
   // A return of 0 means that the file does not begin with a text line, so its size divided by 8 is
   // its sample count. Text lines vary in length; Judge checks their count once they are scanned.
   if (size > 0 && ParseTextLine(data, data + size, &first) == 0) {
-    // Rounded up, since a partly filled record is still a whole one in the file: 8008 bytes are
-    // 1001 samples, and at 250 per record (1001 + 249) / 250 gives 5.
-    const std::uint64_t records = (size / 8 + c.perRecord - 1) / c.perRecord;
+    const std::uint64_t records = RecordsFor(size / 8, c.perRecord);
     if (records > std::uint64_t(kMaxRecords)) {
       Fail(kExitBadInput, c.path + ": " + std::to_string(size / 8) + " samples at " +
                               c.rate.Text() + " Hz need " + std::to_string(records) +
@@ -50,35 +85,45 @@
   c.file->Populate(populateBudget);
 }
 
-// Needs every channel's file open. With no channels no thread starts, and the wait ends at once
-// because 0 of 0 are finished.
+// Needs every channel's file open and its c.perRecord nonzero. The first faulty file decides the
+// message, so files after one known to be faulty are not started, and their c.scan stays as it was.
+// With no channels no thread starts, and the wait ends at once because no worker is running.
 void ScanAll(std::vector<Channel>& channels, unsigned long long total,
              const ProgressReport& progress) {
   std::atomic<std::uint64_t> scanned{0};
-  std::atomic<std::size_t> next{0}, finished{0};
+  std::atomic<std::size_t> next{0};
+  // One past the last file worth scanning. It only goes down, and only to just past a faulty file,
+  // so the first faulty file and all before it are scanned in whatever order the threads run.
+  std::atomic<std::size_t> end{FilesToScan(channels)};
+  const std::size_t threads = std::min<std::size_t>(end.load(), Processors());
+  std::size_t running = threads;  // guarded by the mutex once the workers start
   std::mutex mutex;
   std::condition_variable allDone;
   auto work = [&] {
     // fetch_add hands each index to one worker alone, so c.scan is written without a lock, and a
     // thread done with a short file goes on to the next one.
-    for (std::size_t i; (i = next.fetch_add(1)) < channels.size();) {
+    for (std::size_t i; (i = next.fetch_add(1)) < end.load();) {
       Channel& c = channels[i];
       c.scan = ScanDumpContent(c.file->data(), c.file->size(), &scanned);
-      // Counting under the mutex keeps the last increment from falling between the waiter's test
-      // and its sleep, where the notification would be lost.
-      std::lock_guard<std::mutex> lock(mutex);
-      if (++finished == channels.size()) allDone.notify_one();
-    }
+      if (Refused(c)) {
+        // Two faulty files may finish in either order, and the earlier one has to win; the mutex
+        // keeps the comparison and the write together.
+        std::lock_guard<std::mutex> lock(mutex);
+        end = std::min(end.load(), i + 1);
+      }
+    }
+    // Counting under the mutex keeps the last decrement from falling between the waiter's test and
+    // its sleep, where the notification would be lost.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--running == 0) allDone.notify_one();
   };
-  const std::size_t threads = std::min<std::size_t>(channels.size(), Processors());
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Wakes every 200 ms to report even when no file has finished. progress runs on the calling
     // thread with the mutex held, so a worker finishing just then waits for it to return.
-    while (!allDone.wait_for(lock, std::chrono::milliseconds(200),
-                             [&] { return finished == channels.size(); })) {
+    while (!allDone.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; })) {
       if (progress) progress(scanned.load(), total);
     }
   }
@@ -89,7 +134,10 @@
   if (progress) progress(scanned.load(), total);
 }
 
-// Needs the result of ScanAll. The refusing cases have no break because Fail does not return.
+// Needs the result of ScanAll, and the channels judged in order up to the first refusal, since the
+// files after that one may be unscanned. A fault added here belongs in Refused too; without it
+// ScanAll only reads more than it has to. The refusing cases have no break because Fail does not
+// return.
 void Judge(Channel& c) {
   const ScanResult& s = c.scan;
   switch (s.kind) {
@@ -140,7 +188,7 @@
   }
   // The bound that Open applies to raw doubles by size, now with the scanned count, so that it
   // holds for text files too.
-  const std::uint64_t records = (s.samples + c.perRecord - 1) / c.perRecord;
+  const std::uint64_t records = RecordsFor(s.samples, c.perRecord);
   if (records > std::uint64_t(kMaxRecords)) {
     Fail(kExitBadInput, c.path + ": " + std::to_string(s.samples) + " samples need " +
                             std::to_string(records) + " data records, more than the " +
